An extension list may separate extensions with commas and blanks inside one ";" field, but a file ending in one of those is not recognised as its type and can get a second extension appended. Such extensions should count in both places, so files are typed and named correctly.

MatchScore and FileTypeAddExtension both cut the extension list with FileTypeListFields at its default separator, ";", and compare each whole field with the end of the name. A field that holds several extensions separated by "," is therefore compared as one long text, blanks included, and practically no real file name ends that way. FileTypeAddExtension then goes on to FileTypeFirstExtension, which does split on "," and trims blanks. The two readings of the same list disagree, and that is the cause of the problem.

Take the extensions " .jpg , .jpeg;.jpe" and the name "photo.jpg". Today the first field is longer than the name, so it cannot match, and ".jpe" does not match either. MatchScore gives 0, and FileTypeAddExtension takes ".jpg" as the first extension and returns "photo.jpg.jpg". With the new lines the parts are ".jpg", ".jpeg" and ".jpe". The first one matches, so MatchScore gives kMatchScore and the name comes back as "photo.jpg". "photo.JPEG" also matches, because the comparison ignores case.

I put the splitting into one helper, HasListedExtension, that both functions call, so the two answers cannot drift apart. Making FileTypeListFields itself split on "," would be shorter, but it also cuts lists of type names, and the file chooser calls it directly, so that would change results nobody asked to change. The score stays the same for every match, so a comma-separated extension gets no precedence over a plain one.

Trimming has an effect without any comma too: in ".txt; .text" the second extension now matches "a.text", which it does not today. A part that is empty or only blanks, as in ".jpg,,.jpeg", must still match nothing, and EndsWithWithoutCase already refuses an empty ending. One consequence to accept is that a type with a comma list can now claim files that previously fell to a type registered later. Tests should pin down both functions with a comma list, a blank after ";", and an empty part against an unrelated name.

@@ -24,12 +24,18 @@
   return right(text, ending.Length()).Compare(ending) == 0;
 }
 
-// An empty extension names no file: a list such as ";.txt" must not match
-// every path.
+// A ";" field may hold several extensions separated by ",", with blanks around them, as
+// FileTypeFirstExtension reads them. An empty extension names no file: lists such as ";.txt" and
+// ".jpg,,.jpeg" must not match every path.
+bool HasListedExtension(const string& text, const string& extensions) {
+  for (const string& field : FileTypeListFields(extensions))
+    for (const string& part : FileTypeListFields(field, ','))
+      if (EndsWithWithoutCase(text, trim(part))) return true;
+  return false;
+}
+
 int32_t MatchScore(const FileTypeEntry& entry, const string& path) {
-  for (const string& extension : FileTypeListFields(entry.extensions))
-    if (EndsWithWithoutCase(path, extension)) return kMatchScore;
-  return 0;
+  return HasListedExtension(path, entry.extensions) ? kMatchScore : 0;
 }
 
 // The pointer leads into the shared vector: registering or removing a type can invalidate it, so
@@ -171,8 +177,7 @@
 }
 
 string FileTypeAddExtension(const string& fileName, const FileTypeEntry& type) {
-  for (const string& extension : FileTypeListFields(type.extensions))
-    if (EndsWithWithoutCase(fileName, extension)) return fileName;
+  if (HasListedExtension(fileName, type.extensions)) return fileName;
   string extension = FileTypeFirstExtension(type.extensions);
   // Without this test the next line would look for a first character in an empty text.
   if (extension.Length() == 0) return fileName;
